When something about a helper process or its service cannot be found out, the code takes that for an answer. A helper whose program cannot be read counts as gone, a failed wait leads straight to SIGKILL, a refused SIGKILL is reported as a timeout, an unreadable environment passes for one without a runtime folder, and a single failed look at the service makes a launched helper count as failed.

Failures should be told apart from answers, and errno should give the real reason. Looking for the service should go on for the full waiting time, even if a lasting failure is then reported later.

The trouble I want to remove has one shape in several functions: a question to the system fails, and the code goes on as if it had been answered. The callers in SMLoginItem.cpp act on these results. They end the helpers that `runningHelpers` gives them, and they treat the result of `startHelper` as success or failure, so a wrong answer here becomes a wrong decision there.

In `endHelper`, the program is read through the process's `exe` link and its bundle is compared with `helper.bundle`. `readExecutableLink` gives an empty string when the link cannot be read, and an empty path has no bundle, so the comparison differs and the function returns true. For a bundle `/x/Y.app` whose process is alive but hides its link, the caller hears that the helper has ended, although it was never signalled. With the new lines the same process is given `kKillPatience` to end, and if it is still there the result is false with `EACCES`.

An empty program cannot simply mean failure, because two harmless cases look the same. A process that is just ending loses its link shortly before its end can be waited for, so I wait briefly instead of looking once. The number may also belong to another user's process by now, and that user's link is unreadable too. Signal 0 delivers nothing and only checks existence and permission: `EPERM` then means that the process is another user's and the helper is gone, and `ESRCH` means that it has ended. Both remain a success.

One ambiguity stays. If the number has gone to another process of the same user that hides its link, the function now reports failure although the helper is gone. That needs the number to be reused between listing and ending, and I prefer a cautious false there to claiming an end that nobody has established. Nothing is killed in that case, since signal 0 is all that is sent.

The wait after SIGTERM has a similar flaw. Any false from `hasEnded` leads to SIGKILL, whether the patience ran out or the wait itself failed. If the wait fails at once with `ENOMEM`, the present lines kill a helper that has had no time to shut down. I let only `ETIMEDOUT` lead on to SIGKILL, and any other errno goes back to the caller. Since this makes the errno of `hasEnded` part of the control flow, I state it in a comment on that function.

The result of SIGKILL is ignored today, so a refusal with `EPERM` ends up as `ETIMEDOUT` after the second wait. I considered returning false as soon as the signal is refused, but the process may still end in that second because of the earlier SIGTERM, and today that counts as success. So I keep the wait, remember the refusal, and put it into errno only when the wait times out. A failure of the wait itself keeps its own errno.

In `startHelper`, the loop returns on the first nonzero result of `isServed`, and -1 is such a result. Suppose the first look gives 0, the second -1 with `EMFILE`, and the third would give 1. The present lines return false at the second look, although the helper has been launched and is about to serve. The new loop goes on and returns true at the third. If the looks never succeed, errno holds what the last one said: its own error after -1, or `ETIMEDOUT` after 0.

The price is that a lasting failure takes the whole of `kServePatience` to be reported instead of returning immediately. I accept that, because the caller asks `isServed` before it launches anything and starts the helper only on 0. A failure in the loop has therefore appeared since then and is probably brief. Picking out certain errno values as temporary would need a list that I cannot justify from what `isServed` promises.

`variableOf` returns an empty string both for a missing variable and for an environment that cannot be read. When this process has no `XDG_RUNTIME_DIR`, `isOfThisLogin` compares that with an empty text and accepts a process whose login is unknown. When the variable is `/run/user/1000`, the same process is rejected. With `std::optional`, an unreadable environment compares unequal to any text, so it is rejected in both situations, while a readable environment without the variable still matches an unset one. A boolean out-parameter would do as well, but the comparison can stay as it is this way.

Tests should pin down that a process which has ended but is not yet reaped still gives true from `endHelper`, and that a live one which hides its program gives false with `EACCES` and survives. For the login check, the hook in SystemCalls.h can make opening or reading fail while `XDG_RUNTIME_DIR` is unset, and the process must then be missing from the list. For `startHelper`, a service that cannot be asked about for a moment and then answers should give true, and one that stays silent should still give `ETIMEDOUT`.

@@ -4,8 +4,9 @@
  * bundle where a bundle has no identifier, and that share this process's XDG_RUNTIME_DIR.
  * endHelper works through a pidfd, so its check, its signals and its waiting all concern the one
  * process it opened, even if the number is reused. startHelper launches the program with kMark in
- * its environment and polls isServed until the service answers, fails to be found out, or time
- * runs out.
+ * its environment and polls isServed until the service answers or time runs out. A look that fails
+ * is not taken for an answer: the process is then left alone, or the service is asked again, and
+ * errno tells why where a function reports failure.
  */
 #include "servicemanagement/HelperProcesses.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <port/UniqueFd.h>
 #include <port/login_helper.h>
@@ -49,17 +51,22 @@
     return "/proc/" + std::to_string(process) + "/" + name;
 }
 
-// The variable with which the process was started; empty when there is none, or nobody may know.
-std::string variableOf(pid_t process, const std::string& name) {
+// The variable with which the process was started; empty when there is none, and no value at all
+// when the environment cannot be read.
+std::optional<std::string> variableOf(pid_t process, const std::string& name) {
     const UniqueFd file(sys::open(fileOf(process, "environ").c_str(), O_RDONLY));
+    if (!file)
+        return std::nullopt;
     // The leading NUL lets the first variable be found like the others and keeps "XNAME=" from
     // matching "NAME=": in "\0A=1\0B=2\0" the search for "\0B=" lands at 4, and the value runs to
     // the next NUL, "2". Variables past kMaxEnvironment bytes are not found.
     std::string all(1, '\0');
     char part[4096];
-    ssize_t got;
+    ssize_t got = 0;
     while (all.size() < kMaxEnvironment && (got = sys::read(file.get(), part, sizeof part)) > 0)
         all.append(part, static_cast<std::size_t>(got));
+    if (got < 0)
+        return std::nullopt;
     const std::string start = '\0' + name + '=';
     const std::size_t at = all.find(start);
     return at == all.npos ? "" : all.c_str() + at + start.size();
@@ -67,10 +74,12 @@
 
 bool isOfThisLogin(pid_t process) {
     const char* const own = std::getenv("XDG_RUNTIME_DIR");
-    // When neither side has the variable both are empty and count as the same login.
+    // When neither side has the variable both are empty and count as the same login. An environment
+    // that cannot be read gives no value, which equals no text: that process does not count.
     return variableOf(process, "XDG_RUNTIME_DIR") == (own != nullptr ? own : "");
 }
 
+// False with errno: ETIMEDOUT when the time has run out, else why the end cannot be waited for.
 bool hasEnded(int handle, std::chrono::milliseconds limit) {
     const Deadline deadline(limit);
     // A pidfd becomes readable once its process has ended.
@@ -123,6 +132,18 @@
         return errno == ESRCH;
     // Its number may be another process's by now.
     const std::string program = readExecutableLink(fileOf(helper.process, "exe").c_str());
+    if (program.empty()) {
+        // Signal 0 only asks. EPERM means that the number is another user's by now, so the helper
+        // has ended.
+        if (!send(handle.get(), 0))
+            return errno == ESRCH || errno == EPERM;
+        // A process that is just ending has no program either; any other is there still.
+        if (hasEnded(handle.get(), kKillPatience))
+            return true;
+        if (errno == ETIMEDOUT)
+            errno = EACCES;
+        return false;
+    }
     // A process that now runs out of another bundle is no longer this helper and is left alone.
     if (bundleFolderOfExecutable(program) != helper.bundle)
         return true;
@@ -131,9 +152,16 @@
         return false;
     if (hasEnded(handle.get(), kEndPatience))
         return true;
-    // The outcome of SIGKILL is not checked; only the wait decides.
-    send(handle.get(), SIGKILL);
-    return hasEnded(handle.get(), kKillPatience);
+    // Only a process that has had its time is killed, not one that could not be waited for.
+    if (errno != ETIMEDOUT)
+        return false;
+    const int refusal = send(handle.get(), SIGKILL) ? 0 : errno;
+    if (hasEnded(handle.get(), kKillPatience))
+        return true;
+    // Why SIGKILL was refused says more than that the time ran out.
+    if (errno == ETIMEDOUT && refusal != 0)
+        errno = refusal;
+    return false;
 }
 
 int isServed(const std::string& service) {
@@ -149,11 +177,17 @@
     errno = launchDetached(bundle.program, homeFolder(), {service, mark.c_str(), false});
     if (errno != 0)
         return false;
+    // The helper is launched by now, so a look that fails does not end the wait: the next may succeed.
+    int reason = ETIMEDOUT;
     for (const Deadline deadline(kServePatience); !deadline.isPast();
-         std::this_thread::sleep_for(kServePause))
-        if (const int served = isServed(service); served != 0)
-            return served > 0;
-    errno = ETIMEDOUT;
+         std::this_thread::sleep_for(kServePause)) {
+        const int served = isServed(service);
+        if (served > 0)
+            return true;
+        // What the last look said is reported.
+        reason = served < 0 ? errno : ETIMEDOUT;
+    }
+    errno = reason;
     return false;
 }
 
